Brace expansion gets disproportionately slow on long parameters with many groups. Each replaced brace group or «name» pair shifts all the text after it, so the cost grows with the number of pairs times the length of the text. The work limit that should stop a runaway expansion counts none of that shifting. Make the cost of replacing pairs follow the characters scanned and inserted, so that the limit describes the real effort. Expanded texts, the order in which groups are evaluated, the limits and the failure message must all stay exactly as they are.

Both replacement loops work on one QString in place. expandGroups finds an innermost brace pair, computes its result and calls t.replace(from, close - from + 1, result). expandLabelValues does the same for «name» pairs. The scanning around these calls is already careful: PairScanner keeps the opening positions on a stack and resumes at the rewritten place instead of starting again. The replacement itself is the weak part.

Whenever a result has a different length from its pair, QString::replace has to move everything behind the pair. That is the normal case, because the braces themselves disappear. A group near the start of a long text therefore costs as much as the whole text, even if it only turns three characters into one. With many groups in one parameter, the total becomes quadratic.

A concrete input shows the size of it. Take 10000 copies of {1} in a row, which is 30000 characters and just within kMaxBracePasses. The first replacement moves the 29997 characters behind the first group, the next one moves 29994, and so on down to zero. That adds up to 149,985,000 characters moved for an output of 10000 characters.

The work budget does not see any of this. spend receives pairs.TakeScanned() + result.size(), which for the same input is 3 scanned characters for the first group, 4 for each of the other 9999, and 10000 result characters: 49,999 in total. The comment on kMaxBraceWork promises a limit that ends a runaway expansion at once, yet the most expensive operation in the loop is not part of the sum.

One way out would be to charge the moved tail to spend as well. That makes the number honest, but texts that expand today could then hit the limit and come back empty with the "does not end" message. The other way is to remove the move, so that the existing sum becomes a fair measure without changing which inputs it accepts. I prefer the second.

A plain left-to-right output buffer is not quite enough, because a result can hold further pairs and has to be scanned again, possibly together with an opening brace that stands before it. So I split the text at the scan position. The scanned part lies in m_done, in normal order. The part still to be scanned lies in m_ahead in reverse order, so that its next character is at the end of the string. Taking characters off the end and putting a result back there are both cheap for a QString, and neither touches the text that follows.

I also consider keeping the unscanned text as a stack of string pieces, which would avoid the reversal. The drawback is that a mostly consumed piece keeps its whole buffer alive for as long as one character of it remains, so a label that keeps producing long values could hold many large buffers. Two strings whose combined length is the length of the current text are easier to reason about.

PairScanner therefore becomes PairRewriter, which owns the text instead of receiving it on every call. Next copies characters from m_ahead to m_done up to and including the closing character of the next pair. After that, m_done always ends with the pair, so Content and Pair need no separate close index. Replace truncates m_done to the start of the pair and puts the value on m_ahead, where the next scan begins with it. That is the same place from which Rewritten(from) resumes today.

The form without a name or text needs care, because it replaces the whole text before the group too. Today this travels as a QStringView prefix and a bool& tookPrefix through group, labelItem, repeat and orPrefix, and the loop then turns the flag into from = 0. With the text inside one object, orPrefix can call TakePrefix, which returns the prefix, extends the replaced range to the start and forgets the opening positions. Those positions lie in the part that is about to be replaced, and Rewritten(0) clears them today for the same reason.

For ab{X2}c the present code takes ab as the prefix, gets abab, sets from to 0 and replaces the first six characters, which gives ababc. In the new form m_done holds ab{X2} and m_ahead holds c. TakePrefix returns ab, Replace empties m_done and puts abab in front of c, and the following scan finds no pair, so the text is again ababc.

For the 10000 groups, the new loop reverses 30000 characters once, copies 39,999 while finding the pairs, writes 10000 result characters and copies the last single 1 in the final scan. That is 80,000 characters instead of roughly 150 million on top of the scan. The amount passed to spend is still 49,999, so the limit accepts and refuses the same texts as before.

The early stop for an unchanged group has to survive as well. Today a result equal to the text it would replace ends the loop and leaves everything after it unexpanded. The comparison now runs against Pair, which covers the same range including a taken prefix, and the loop then breaks. In that case m_ahead still holds text, so TakeText has to append it in the right order before handing the string back. The size check after each replacement uses the sum of both strings, which equals the old t.size().

Reversal works on single QChar units, so a surrogate pair is stored the wrong way round while it waits in m_ahead. Every path out of m_ahead reverses it again, either in Next or in TakeText, and the scanner only compares against braces and guillemets. The counters and the random generator advance in the order in which groups are evaluated, and that order is unchanged because the same innermost pair is found each time. This matters to the deck and the frame list, which both call ExpandBracesWith.

Tests should pin results rather than timings: several groups in one text with literal text between and after them, nested groups, a prefix repeat with text behind it, a prefix repeat inside an unclosed outer brace, and a label value that itself holds a «name» pair. A label item equal to its own group, followed by another group, covers the early stop with unscanned text left. A character outside the basic plane after a group covers the reversal. A text with exactly kMaxBracePasses groups, and one with a single group more, confirms that the limit falls in the same place.

@@ -18,8 +18,8 @@
 const QChar kOpenLabel(0xAB);  // «
 const QChar kCloseLabel(0xBB); // »
 
-// Characters all passes of one expansion may scan together: enough for
-// thousands of groups in a long text, little enough to end at once.
+// Characters all passes of one expansion may scan and insert together: enough
+// for thousands of groups in a long text, little enough to end at once.
 constexpr qint64 kMaxBraceWork = qint64(1) << 28;
 
 // The whole value of the label written as name (any case, brackets added
@@ -66,43 +66,92 @@
     return out;
 }
 
-// Innermost pairs one after another: the first closing character after an
-// opening one, with the last opening one before it. The text before a
-// rewritten pair stays as it was, so the search goes on from there with the
-// opening characters seen so far kept on a stack, instead of starting again.
-class PairScanner {
+// A text whose innermost pairs are replaced one after another: the first
+// closing character after an opening one, with the last opening one before
+// it. The text is kept in two parts, split where the scan has come to: the
+// scanned part as it reads, the part ahead in reverse, so that its next
+// character is its last. A replacement goes in front of the part ahead, as
+// it may hold further pairs, and nothing behind it has to move: the work is
+// the characters scanned and inserted, however long the text is. The opening
+// characters of the scanned part are kept on a stack.
+class PairRewriter {
 public:
-    PairScanner(QChar opening, QChar closing) : m_opening(opening), m_closing(closing) {}
-
-    bool Next(const QString& t, qsizetype& open, qsizetype& close)
-    {
-        for (qsizetype i = m_scan; i < t.size(); ++i) {
-            if (t[i] == m_opening) {
-                m_opens.push_back(i);
-            } else if (t[i] == m_closing && !m_opens.empty()) {
-                m_scanned += i + 1 - m_scan;
-                open = m_opens.back();
-                m_opens.pop_back();
-                close = i;
-                return true;
-            }
+    PairRewriter(const QString& text, QChar opening, QChar closing) : m_opening(opening), m_closing(closing)
+    {
+        m_done.reserve(text.size());
+        appendReversed(m_ahead, text);
+    }
+
+    // Scans on to the end of the next pair; false when there is none.
+    bool Next()
+    {
+        const QStringView ahead(m_ahead);
+        const qsizetype base = m_done.size();
+        qsizetype taken = 0;
+        bool found = false;
+        while (taken < ahead.size() && !found) {
+            const QChar c = ahead[ahead.size() - 1 - taken];
+            if (c == m_opening)
+                m_opens.push_back(base + taken);
+            else if (c == m_closing && !m_opens.empty())
+                found = true;
+            ++taken;
         }
-        return false;
-    }
-    // The text changed from position from on (0: all of it).
-    void Rewritten(qsizetype from)
-    {
-        if (from == 0)
-            m_opens.clear();
-        m_scan = from;
-    }
+        appendReversed(m_done, ahead.right(taken));
+        m_ahead.chop(taken);
+        m_scanned += taken;
+        if (!found)
+            return false;
+        m_open = m_from = m_opens.back();
+        m_opens.pop_back();
+        return true;
+    }
+
+    // After Next the scanned part ends with the pair found.
+    // The text between the pair's two characters.
+    QString Content() const { return m_done.mid(m_open + 1, m_done.size() - m_open - 2); }
+    // What Replace puts its value in place of: the pair, with the text
+    // before it once that was taken.
+    QStringView Pair() const { return QStringView(m_done).mid(m_from); }
+    // The whole text before the pair, which Replace then replaces as well.
+    QString TakePrefix()
+    {
+        m_from = 0;
+        m_opens.clear();
+        return m_done.left(m_open);
+    }
+    // The scan goes on with the first character of value.
+    void Replace(const QString& value)
+    {
+        m_done.truncate(m_from);
+        appendReversed(m_ahead, value);
+    }
+
+    qsizetype Size() const { return m_done.size() + m_ahead.size(); }
     qint64 TakeScanned() { return std::exchange(m_scanned, 0); }
+    // The text as it is now, both parts joined; ends the rewriting.
+    QString TakeText()
+    {
+        appendReversed(m_done, m_ahead);
+        m_ahead.clear();
+        return std::move(m_done);
+    }
 
 private:
+    static void appendReversed(QString& to, QStringView from)
+    {
+        const qsizetype size = to.size();
+        to.resize(size + from.size());
+        std::reverse_copy(from.begin(), from.end(), to.begin() + size);
+    }
+
     QChar m_opening;
     QChar m_closing;
-    std::vector<qsizetype> m_opens;
-    qsizetype m_scan = 0;
+    QString m_done;
+    QString m_ahead; // reversed
+    std::vector<qsizetype> m_opens; // places in m_done
+    qsizetype m_open = 0;
+    qsizetype m_from = 0;
     qint64 m_scanned = 0;
 };
 
@@ -134,45 +183,41 @@
 private:
     bool expandGroups(QString& t)
     {
-        PairScanner pairs(u'{', u'}');
-        qsizetype open = 0, close = 0;
-        while (pairs.Next(t, open, close)) {
-            bool tookPrefix = false;
-            const QString result
-                = group(TrimBlanks(t.mid(open + 1, close - open - 1)), QStringView(t).left(open), tookPrefix);
+        PairRewriter pairs(t, u'{', u'}');
+        while (pairs.Next()) {
+            const QString result = group(TrimBlanks(pairs.Content()), pairs);
             if (m_overflow || !spend(pairs.TakeScanned() + result.size()))
                 return false;
             // Unchanged text: stop, as nothing further would change either.
-            const qsizetype from = tookPrefix ? 0 : open;
-            if (result == QStringView(t).mid(from, close - from + 1))
-                return true;
-            t.replace(from, close - from + 1, result);
-            if (t.size() > m_limit)
+            if (result == pairs.Pair())
+                break;
+            pairs.Replace(result);
+            if (pairs.Size() > m_limit)
                 return false;
-            pairs.Rewritten(from);
         }
+        t = pairs.TakeText();
         return true;
     }
 
     // «name» becomes the label's whole value; values may hold further pairs.
     bool expandLabelValues(QString& t)
     {
-        PairScanner pairs(kOpenLabel, kCloseLabel);
-        qsizetype open = 0, close = 0;
-        while (pairs.Next(t, open, close)) {
+        PairRewriter pairs(t, kOpenLabel, kCloseLabel);
+        while (pairs.Next()) {
             QString value;
-            findLabel(*m_labels, TrimBlanks(t.mid(open + 1, close - open - 1)), value);
+            findLabel(*m_labels, TrimBlanks(pairs.Content()), value);
             if (!spend(pairs.TakeScanned() + value.size()))
                 return false;
-            t.replace(open, close - open + 1, value);
-            if (t.size() > m_limit)
+            pairs.Replace(value);
+            if (pairs.Size() > m_limit)
                 return false;
-            pairs.Rewritten(open);
         }
+        t = pairs.TakeText();
         return true;
     }
 
-    QString group(QString content, QStringView prefix, bool& tookPrefix)
+    // The result of the group pairs has found, content being its trimmed text.
+    QString group(QString content, PairRewriter& pairs)
     {
         content.replace(QStringLiteral("&#xA7;"), QString(QChar(0xA7)));
         content.replace(m_cardChar, QString::number(m_counters.CardNumber));
@@ -181,7 +226,7 @@
             content = m_labels ? ReplaceLabelCounts(content.toUpper(), m_labels, false) : content.toUpper();
 
         if (m_labels && content.contains(u'?'))
-            return labelItem(content, prefix, tookPrefix);
+            return labelItem(content, pairs);
         if (content.contains(u':'))
             return substring(content);
         // Z and X in either case; positions taken in content itself, since
@@ -193,25 +238,24 @@
         }
         const qsizetype x = content.indexOf(u'X', 0, Qt::CaseInsensitive);
         if (x >= 0 && !IsInsidePair(content, int(x + 1), int(x + 1), u'[', u']'))
-            return repeat(content.left(x), content.mid(x + 1), prefix, tookPrefix);
+            return repeat(content.left(x), content.mid(x + 1), pairs);
         if (isExpression(content))
             return FloatToStr(eval(content));
         return QStringLiteral("\\123\\") + content + QStringLiteral("\\125\\");
     }
 
     // An empty name or text takes the whole text before the group instead.
-    static QString orPrefix(const QString& text, QStringView prefix, bool& tookPrefix)
+    static QString orPrefix(const QString& text, PairRewriter& pairs)
     {
         if (!text.isEmpty())
             return text;
-        tookPrefix = true;
-        return prefix.toString();
-    }
-
-    QString labelItem(const QString& content, QStringView prefix, bool& tookPrefix)
+        return pairs.TakePrefix();
+    }
+
+    QString labelItem(const QString& content, PairRewriter& pairs)
     {
         const qsizetype mark = content.indexOf(u'?');
-        const QString name = orPrefix(content.left(mark), prefix, tookPrefix);
+        const QString name = orPrefix(content.left(mark), pairs);
         QString index = content.mid(mark + 1);
         if (index.isEmpty())
             index = QString::number(m_counters.CardNumber);
@@ -243,9 +287,9 @@
         return text.mid(qsizetype(from - 1), qsizetype(std::min<qint64>(length, text.size())));
     }
 
-    QString repeat(const QString& part, const QString& count, QStringView prefix, bool& tookPrefix)
-    {
-        const QString text = orPrefix(part, prefix, tookPrefix);
+    QString repeat(const QString& part, const QString& count, PairRewriter& pairs)
+    {
+        const QString text = orPrefix(part, pairs);
         if (!isExpression(count))
             return text;
         const qint64 n = RoundHalfEven(eval(count));
